The deform grid drawing tests check texture wrapping only from left to right. The test image is one texel high and the vertical coordinate stays between 0 and 1, so a grid that clamps vertically would still pass. Water and waterfall layers scroll vertically as well, so this matters. Please cover vertical wrapping, for coordinates above 1 and below 0, and check that a quad drawn after the grids stays clamped vertically. The tests should share one description of the grid's mesh, and the existing checks should stay as they are.

The wrapping test builds its grid with `grid->Build(mesh, u"images\\stripe.png", 0, 0, 2, 1)` on an image two texels wide and one high. The horizontal coordinate runs from 0 to 2, so the picture repeats across the grid. The vertical coordinate runs only from 0 to 1, and with a single row of texels every value in that range picks the same row anyway. Nothing in this setup can tell a wrapped vertical coordinate from a clamped one.

That gap matters because texture addressing is normally set separately for each axis. A mistake in the state for one axis leaves the other working, and the present test would stay green. I know from the declarations of the water layers that they have a scroll speed for both u and v, so the vertical axis carries real content.

I want a second test that turns the picture by a quarter: an image one texel wide and two high, red above green. I could instead make the existing test use a 2 x 2 image and run both coordinates past 1. However, each probe would then depend on both axes at once, and a failure would not say which one broke. Separate tests keep the cause readable and leave the existing probes untouched.

The first grid in the new test has v from 0 to 2 over its 20 pixels, from y = 4 to y = 24, so each texel is 5 pixels tall. The probes at 6, 11, 16 and 21 sit near the middle of those bands and should read red, green, red, green. Take the probe at y = 16: v there is about 1.25. Wrapped, that becomes 0.25, which is red. Clamped, it would stay on the last texel, which is green, so the probe separates the two cases.

Values above 1 are only half of the matter, because a layer may scroll the other way and push its coordinates below 0. `Build` documents v as `(i / (rows - 1) + vA) (vB - vA)`. With vA = -0.5 and vB = 0.5 the factor is 1, and the two rows get -0.5 and 0.5. The second grid uses these values and is moved down by 22 pixels, so it covers y from 26 to 46. At y = 31 the coordinate is about -0.23, which wraps to about 0.77 and shows green, while clamping would show red. At y = 41 the coordinate is inside the texture and shows red either way. That probe confirms that the grid stands where I expect and is not simply one colour.

The state must not leak either. A quad drawn after the grids with v from 0 to 2 shows whether the sprite batch has its own vertical addressing back. It stands at x = 50 to 60, clear of both grids, which end at x = 44. Its probe at y = 16 again has v of roughly 1.25, and here green is the right answer, because the last texel has to stay. I draw one quad only, after the grids, since that is the position where leftover wrapping would do harm.

Both grids and the quad go into one frame. The 64 x 48 back buffer has room for all of them, and the grids can share the image and the mesh. I move the second grid with `SetPosition` instead of writing another set of points, which also keeps the mesh constant. Filtering is off on the grids and on the quad, so the probes read plain texel colours and do not depend on blending near the edges.

The new test needs the same 2 x 2 white mesh that the wrapping test and the opacity test each spell out. A third copy would be one too many, so I put the mesh into the fixture as `WhiteMesh()` and let all three tests take it from there. The points and colours are the same values as now, and the local name `mesh` remains in the two existing tests, so their `Build` calls do not change. The remark about u running 0..2 stays in the wrapping test, since it describes that test's coordinates and not the mesh.

Creating a grid can fail, and a fatal assertion cannot sit in a lambda that returns a value. The small local lambda therefore returns false when the cast gives null, and the test asserts on its result before it draws anything. Each probe prints its position on failure, which is enough to tell the two grids and the quad apart. The opening comment of the file should also say that both directions are covered.

@@ -1,5 +1,5 @@
 // A deform grid on the device: its texture repeats with wrapping coordinates, and the quads
-// drawn around it keep the batch's clamped addressing.
+// drawn around it keep the batch's clamped addressing, both across the screen and down it.
 
 #include "game/effects/DeformMesh.h"
 
@@ -9,18 +9,25 @@
 
 using namespace rendertest;
 
-class DeformMeshDrawTest : public SceneImageTest {};
+class DeformMeshDrawTest : public SceneImageTest {
+protected:
+    // 2 x 2 opaque white vertices over (4, 4)-(44, 24).
+    static MeshDef WhiteMesh() {
+        MeshDef mesh;
+        mesh.columns = mesh.rows = 2;
+        mesh.points = {{{4, 4}, {4, 24}}, {{44, 4}, {44, 24}}};
+        mesh.colours = {{0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}};
+        return mesh;
+    }
+};
 
 TEST_F(DeformMeshDrawTest, AGridWrapsItsTextureAndTheQuadsAroundItStayClamped) {
     auto stripe = [](uint32_t x, uint32_t) { return x == 0 ? 0xFFFF0000u : 0xFF00FF00u; };
     files[u"images\\stripe.png"] = ZelvTest::MakePng(2, 1, stripe);
     const int32_t quadTexture = MakeTexture(2, 1, {0xFFFF0000u, 0xFF00FF00u});
 
-    // 2 x 2 vertices over (4, 4)-(44, 24), u running 0..2: each texel 10 pixels wide.
-    MeshDef mesh;
-    mesh.columns = mesh.rows = 2;
-    mesh.points = {{{4, 4}, {4, 24}}, {{44, 4}, {44, 24}}};
-    mesh.colours = {{0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}};
+    // u running 0..2 over 40 pixels: each texel 10 pixels wide.
+    const MeshDef mesh = WhiteMesh();
     auto* grid = dynamic_cast<CDeformGrid*>(root->CreateEmptyInstanceOfClass(u"water", "CDeformGrid").Get());
     ASSERT_NE(grid, nullptr);
     grid->Build(mesh, u"images\\stripe.png", 0, 0, 2, 1);
@@ -50,15 +57,47 @@
     EXPECT_TRUE(NearRgb(Pixel(16, 42), 0x00FF00)) << "the quad after the grid";
 }
 
+// The same down the screen: coordinates above 1 and below 0 both come back into the texture, and
+// a quad drawn after the grids is clamped again.
+TEST_F(DeformMeshDrawTest, AGridWrapsVerticallyPastBothEndsOfItsTexture) {
+    files[u"images\\column.png"] =
+        ZelvTest::MakePng(1, 2, [](uint32_t, uint32_t y) { return y == 0 ? 0xFFFF0000u : 0xFF00FF00u; });
+    const int32_t quadTexture = MakeTexture(1, 2, {0xFFFF0000u, 0xFF00FF00u});
+    auto makeGrid = [&](const WString& name, float y, float vA, float vB) {
+        auto* grid = dynamic_cast<CDeformGrid*>(root->CreateEmptyInstanceOfClass(name, "CDeformGrid").Get());
+        if (!grid) return false;
+        grid->Build(WhiteMesh(), u"images\\column.png", 0, vA, 1, vB);
+        grid->SetAllowFiltering(false);
+        grid->SetPosition(0, y);
+        return true;
+    };
+    ASSERT_TRUE(makeGrid(u"above", 0, 0, 2));           // v 0..2 over y 4..24
+    ASSERT_TRUE(makeGrid(u"below", 22, -0.5f, 0.5f));  // v -0.5..0.5 over y 26..46
+    Matrix3 m;
+    m.SetRect(10, 20, 50, 4);
+    Frame([&] {
+        SceneRenderer::RenderRoot(*root);
+        render->GetSpriteBatch()->AddImageQuad(m, UVRect{0, 0, 1, 2}, quadTexture, 0xFFFFFFFF, Alpha, false,
+                                               true);
+    });
+    const struct {
+        int x, y;
+        uint32_t rgb;
+    } probes[] = {
+        {24, 6, 0xFF0000},  {24, 11, 0x00FF00}, {24, 16, 0xFF0000}, {24, 21, 0x00FF00},
+        {24, 31, 0x00FF00}, {24, 41, 0xFF0000},
+        {55, 16, 0x00FF00},  // the quad at v = 1.25: the last texel stays
+    };
+    for (const auto& p : probes)
+        EXPECT_TRUE(NearRgb(Pixel(p.x, p.y), p.rgb)) << "at " << p.x << ", " << p.y;
+}
+
 // A grid fades with its own opacity and its parents', as the other instances do, and keeps its
 // vertex colours for the next frame.
 TEST_F(DeformMeshDrawTest, AGridIsDrawnAtItsOpacity) {
     files[u"images\\white.png"] = ZelvTest::MakePng(1, 1, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
     const int32_t white = MakeTexture(1, 1, {0xFFFFFFFFu});
-    MeshDef mesh;
-    mesh.columns = mesh.rows = 2;
-    mesh.points = {{{4, 4}, {4, 24}}, {{44, 4}, {44, 24}}};
-    mesh.colours = {{0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}};
+    const MeshDef mesh = WhiteMesh();
     auto* holder = dynamic_cast<Instance_Movie*>(root->CreateEmptyInstance(u"holder").Get());
     ASSERT_NE(holder, nullptr);
     auto* grid =
